Printing code ported from Windows can look up the Windows folder and the user's temporary folder in the registry, but on a fresh root only Common Documents is answered. Please have the registry also answer SystemRoot and PathName under HKEY_LOCAL_MACHINE software\microsoft\windows nt\currentversion, and TEMP and TMP under HKEY_CURRENT_USER environment. Like the shell folders key, both keys should exist without being created and refuse deletion.

The built-in table kBuiltins holds one row, Common Documents under kShellFolders in Hive::LocalMachine. A BuiltinValue row carries a hive, a key and a name, but nothing that says which folder it stands for. That choice is fixed in builtin_value, which always converts nx::Folder::CommonDocuments once a row matches. Adding rows alone would therefore be wrong: a SystemRoot row would be matched correctly and then answered with the common documents path.

I give each row its own nx::Folder and let builtin_value convert b.folder. The platform already has Folder::Windows and Folder::UserTemp, so the new rows need no new path logic. The alternative is to write these values into the hive files when they are first needed, but stored paths would go stale when the root moves. The present comment says that the built-in value is computed at query time from the folder setting, and I keep that property for the new rows.

As an example, take a root of /tmp/r and assume that the folder paths carry no trailing slash. Today a lookup of SystemRoot under software\microsoft\windows nt\currentversion matches no row, so the table has no answer for it. With the new row the text is /tmp/r/Windows, which is 14 characters, and the resize to (14 + 1) * 2 gives 30 bytes of REG_SZ data including the terminator. TEMP under environment becomes /tmp/r/Temp, which is 11 characters and 24 bytes. Common Documents still selects the same folder, so /tmp/r/CommonDocuments keeps its 46 bytes.

Windows often stores TEMP and TMP as REG_EXPAND_SZ. I keep REG_SZ for them because the path is already complete and this registry does not expand variables. Names are compared with nx::kv_name_equal, so the case that a caller uses for SystemRoot or TEMP should not matter. The table also decides which keys count as provided by the system. The two new keys and their parents therefore open without being created, RegCreateKeyEx should report them as existing, and RegDeleteKey should refuse them with ERROR_ACCESS_DENIED, as it does for the shell folders key. That is a visible change for a program that creates or deletes exactly those keys, and I consider it the right one for system keys. A value that someone has written should still win over the built-in one.

Tests should query all four names on a fresh root and compare type, size and text with the matching folder, including a differently cased name. They should also check that Common Documents is unchanged, that a written TEMP replaces the built-in answer and that deleting it brings the built-in answer back, and that deleting either new key is refused. The public registry header describes only Common Documents as a system-answered value, so its comment needs the new names as a follow-up.

@@ -109,18 +109,29 @@
   return nx::KvStore(nx::folder(nx::Folder::Registry) / file, what);
 }
 
-// Keys and values that exist without being written.
+// Keys and values that exist without being written. Every value is the path of one of the root's
+// folders.
 struct BuiltinValue {
   Hive hive;
   std::u16string_view key;
   std::u16string_view name;
+  nx::Folder folder;  // the folder whose path is the value's text
 };
 constexpr std::u16string_view kShellFolders =
     u"software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
-// The single built-in value is Common Documents under the shell folders key of HKEY_LOCAL_MACHINE,
-// computed at query time from the folder setting.
+constexpr std::u16string_view kWindowsVersion = u"software\\microsoft\\windows nt\\currentversion";
+constexpr std::u16string_view kEnvironment = u"environment";
+// The paths are computed at query time from the folder setting, never stored. TEMP and TMP are
+// answered as complete paths, so they need no REG_EXPAND_SZ expansion by the caller.
 const BuiltinValue kBuiltins[] = {
-    {Hive::LocalMachine, kShellFolders, u"Common Documents"},
+    // The common documents folder.
+    {Hive::LocalMachine, kShellFolders, u"Common Documents", nx::Folder::CommonDocuments},
+    // The Windows folder, under both names that Windows gives it.
+    {Hive::LocalMachine, kWindowsVersion, u"SystemRoot", nx::Folder::Windows},
+    {Hive::LocalMachine, kWindowsVersion, u"PathName", nx::Folder::Windows},
+    // The user's temporary folder.
+    {Hive::CurrentUser, kEnvironment, u"TEMP", nx::Folder::UserTemp},
+    {Hive::CurrentUser, kEnvironment, u"TMP", nx::Folder::UserTemp},
 };
 
 // Builds a REG_SZ value as UTF-16 little-endian bytes including the terminator. Example: text ab
@@ -128,7 +139,7 @@
 bool builtin_value(Hive hive, std::u16string_view key, std::u16string_view name, nx::KvValue& out) {
   for (const auto& b : kBuiltins) {
     if (b.hive != hive || !nx::kv_name_equal(b.key, key) || !nx::kv_name_equal(b.name, name)) continue;
-    std::u16string text = nx::to_utf16(nx::folder(nx::Folder::CommonDocuments).string());
+    std::u16string text = nx::to_utf16(nx::folder(b.folder).string());
     out.name = std::u16string(b.name);
     out.type = REG_SZ;
     out.data.resize((text.size() + 1) * 2);
